On the external references page, pairing two signals always means leaving the trees for the Add button, and removing a pair needs the mouse. Let Return or Enter in either signal tree pair the selected signals, with the usual checks. Let Delete in the reference table remove the selected pair after the usual question, then select the neighbouring row, so that several pairs can be cleared quickly.

The page's two commands on pairs are bound to the mouse or to a button. `add_selected_reference` hangs on the `clicked` signal of `add_button`, and the table's removal probably hangs on a click in its action column. The setup of signal handlers in `build` ends with the `manage_button` connection, and no handler near it reacts to a key. A user who walks the trees with the arrow keys therefore has to leave them for every pair, and a user who walks the table has to take the mouse to remove one.

Both commands already exist with the right behaviour, so the keys only need to call them. The header says that `add_selected_reference` performs its checks with their warnings and then makes one pairing step, and that `remove_reference` asks before it removes a source row of the table. I use `QShortcut` objects with `Qt::WidgetShortcut`, so a key works only while that particular view has the focus, and Delete typed in `filter_entry` still edits the text. The tree's `activated` signal looks simpler, but on many platforms a double click raises it too, and a double click that opens a branch would then produce a warning about a missing signal. Overriding key events would need view subclasses or an event filter declared in the header, which is more than this needs.

Removal needs one more step. The page reads the engine again after every change of the document, so the table is refilled and its selection is probably gone. Without a follow-up, the second Delete would find no selected row and do nothing. I therefore remember the position in the filtered table and select the row now standing there, or the last row when the removed one was at the end. With three rows shown and position 0 selected, Delete does nothing today; afterwards two rows remain and position 0, the former second pair, is selected. With position 2 selected, `std::min(2, 1)` gives position 1.

The selected index belongs to `table_filter`, while `remove_reference` expects a source row, so the index has to pass through `mapToSource`. If the filter leaves only source row 4, the selection reports row 0 and the command must receive 4. When the user answers no, the row count is unchanged and the selection is left alone; the same holds when no document drives a refill. When the last shown pair goes, there is nothing to select. I give the focus back to the table after the question, because the message box may take it. Auto-repeat is switched off, so a held key cannot start the same command again.

A test should send Return to one of the trees with two free attributes selected and expect one new pair. It should also send Delete to the table with a filter active, check that the right source row goes and that the neighbour is selected, and check that a refusal changes nothing. It still has to be checked that the main window binds none of these bare keys itself, since Qt would then treat them as ambiguous.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
@@ -220,6 +221,33 @@
     connect(filter_entry, &QLineEdit::textChanged, this, [this](const QString& text) { apply_filter(text); });
     connect(add_button, &QPushButton::clicked, this, [this] { add_selected_reference(); });
     connect(manage_button, &QPushButton::clicked, this, [this] { manage_external_ieds(); });
+
+    // Keys of one view, in force only while that view has the focus, so that the filter field keeps
+    // its own Delete and Return. A held key does not repeat the command.
+    auto view_key = [](QAbstractItemView* view, Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    for (QTreeView* tree : {local_view, external_view})
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            connect(view_key(tree, key), &QShortcut::activated, this, [this] { add_selected_reference(); });
+    connect(view_key(table_view, Qt::Key_Delete), &QShortcut::activated, this, [this] {
+        const QModelIndexList rows = table_view->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        // Plain numbers, because the removal refills the table and the indexes do not outlive that.
+        const int at = rows.first().row();
+        const int before = table_filter->rowCount();
+        remove_reference(table_filter->mapToSource(rows.first()).row());
+        // The question may have taken the focus.
+        table_view->setFocus();
+        // The pair that moved up is selected, or the last one, so that the next Delete has a row. An
+        // unchanged count means that nothing was removed, and the selection stays.
+        const int left = table_filter->rowCount();
+        if (left > 0 && left < before) select_row(table_view, table_filter->index(std::min(at, left - 1), 0));
+    });
+
     // The trees measure their (uniform) row height on the first layout, which
     // the constructor already does: the theme's row height must be known by then.
     ensurePolished();
